The operations of the fake window manager that are implemented out of line each assemble their recorded text by hand. The separating space sits inside every literal that takes an argument, the true/false wording is spelled out three times, and the rule that a signal follows only a real state change is written in two different shapes. Adding an operation means copying these details, and a slip breaks string comparisons in tests. We want the text format and the change rule each settled in one place, with recorded texts, resulting state and signals exactly as they are today.

The fake exists so that a test can compare `calls` with expected strings and then ask the getters what came of the calls. That makes the exact text of each entry an interface, even though it is only a `QString`. At present that interface is defined by repetition: `setSize`, `setTitle`, `setOpacity` and the others each contain their own `calls.append`, with their own literal and their own way of turning the argument into text.

Three details are repeated that should not be. The first is the separator, which lives as a trailing space inside literals such as `"setSize "` and `"setTitle "`. The second is the wording of a bool, where `setResizable`, `setSkipTaskbar` and `setFullScreen` each carry the same conditional between `"true"` and `"false"`. The third is the check for a real state change. `setFullScreen` returns early when the value is equal, whereas `focus`, `minimize`, `maximize`, `unmaximize` and `restore` wrap an assignment and an emit in a block.

None of this gives a wrong result today. The weakness is that nothing holds the operations together. If someone adds an operation and forgets the trailing space, the entry reads as one run-together word and the code still compiles. If someone emits before assigning, a slot that asks for the state gets the old value, and only `setFullScreen` has a comment that warns about this.

Only the size text already has a helper, `sizeText`, which four operations use. I extend that idea to the other argument types. `argumentText` becomes a set of overloads in the anonymous namespace: one each for bool, double, `QSize`, `QColor`, `QString`, `WindowAlignment` and `TitleBarStyle`. The size overload keeps the body of `sizeText` unchanged, and the other bodies are the expressions that the operations use now.

On top of these I put `record`, in two forms. The form without an argument appends the bare operation name, as `show`, `focus` and `close` need. The form with an argument appends the name, one space and the argument's text. Keeping two forms matters for `setTitle`. An empty title is recorded today as `"setTitle "` with the space at the end, and a single function that left out the space for an empty text would change that entry. With the separate form the space is always written when there is an argument.

The state rule goes into `changeState`, which takes the field by reference and the wanted value, stores the value if it differs, and answers whether it did. The caller emits its signal only when the answer is true. The store therefore always happens before the emit, and the reason for that order can be stated once, beside the function, instead of only in `setFullScreen`.

A private member function would read slightly better at the call site, because `calls` would not have to be passed. It would need a declaration in the class, though, and the class interface has no reason to change for something that only the implementation uses. Free functions with internal linkage do the same work, at the cost of passing `calls` or the field as the first argument.

I also considered letting the helper emit the signal, by handing it a pointer to the signal. I decided against it. `setFullScreen` has to choose between `enteredFullScreen` and `leftFullScreen`, so it would need extra handling, and a visible `Q_EMIT` in each operation shows at once which signal belongs to it. Formatting the arguments through a general facility such as `QDebug` would be shorter, but it would give sizes and colours a different text from the one recorded now.

Take `setSize` with 300x1000 as an input, with a minimum of 400x700 and a maximum of 600x900 set. Under the present lines the entry is `"setSize 300x1000"`, because the text is built before the clamping starts. Under the new lines `record` still stands before the clamping and reads the same unmodified `size`, so the entry is again `"setSize 300x1000"`. If the call were moved below the clamping, the entry would show 400x900, so its position has to stay.

Now take `setFullScreen(true)` called twice on a new fake. Today both calls append `"setFullScreen true"`, the first one stores the value and emits `enteredFullScreen`, and the second returns before the emit. With the new lines `record` runs before the check in both calls. `changeState` answers true and then false, so there are again two entries and one signal. The same holds for `minimize` followed by a second `minimize`: two entries and a single `minimized`.

The overloads need some care. All of them have to be declared before the `record` template, because bool and double bring no associated namespace through which a later declaration could be found. `QString` needs an overload of its own, even though it only returns its argument, because a `QColor` can probably be constructed implicitly from a `QString`, and a title must not be treated as a colour name. A future int argument would be ambiguous between bool and double and would fail to compile, which is better than a silent choice.

The numeric texts also have to stay put. Opacity goes through `QString::number` with its default format, so 0.5 reads `"0.5"`, and the alignment is recorded as the integer value of the enumerator, so `center` reads `"4"`. Recording the enumerator's name would be friendlier to read, but tests probably compare the present text, so I leave it alone. The comment about `HexArgb` moves with the expression that it explains. The remark in `setTitleBarStyle` about the button visibility stays, since only the style is passed on to `record`.

Two operations are meant to differ from the state rule. `show` sets `m_visible` and has no signal, and `close` emits `closed` on every call, even for a window that is not visible. Both use `record` for their text, but neither goes through `changeState`, since that would suggest a condition that they do not have. `restore` keeps its remark that it undoes minimize only. `ensureInitialized` and `startDragging` are defined inline in the class and append their bare names themselves, which matches the form without an argument, so they can stay as they are.

A test for this should pin the texts literally, one for each argument type: a size, a bool in both values, an opacity, an opaque colour as `"#ffffffff"`, a hidden title bar, an alignment, and a title including the empty one. For the state rule it should connect a slot to `enteredFullScreen` that reads `isFullScreen()` and expects true, and it should count the signals over a repeated call. Each of these expectations holds under the present lines as well, so the same checks can be run before and after the rewrite to show that nothing moved.

@@ -13,9 +13,65 @@
 
 namespace {
 
-QString sizeText(QSize size)
+// How an argument reads in calls: one overload for each type the operations record, so a type
+// has the same text wherever it appears.
+QString argumentText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString argumentText(double value)
+{
+    return QString::number(value);
+}
+
+QString argumentText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString argumentText(const QColor &color)
+{
+    // HexArgb puts alpha first, so opaque white reads "#ffffffff".
+    return color.name(QColor::HexArgb);
+}
+
+QString argumentText(const QString &text)
+{
+    return text;
+}
+
+QString argumentText(platform::WindowAlignment alignment)
+{
+    return QString::number(static_cast<int>(alignment));
+}
+
+QString argumentText(platform::TitleBarStyle style)
+{
+    return style == platform::TitleBarStyle::hidden ? QStringLiteral("hidden") : QStringLiteral("normal");
+}
+
+// An operation without an argument is recorded as its bare name.
+void record(QStringList &calls, const QString &operation)
+{
+    calls.append(operation);
+}
+
+// The space is written even when the argument's text is empty: an empty title reads "setTitle ".
+template<typename Argument>
+void record(QStringList &calls, const QString &operation, const Argument &argument)
+{
+    calls.append(operation + QLatin1Char(' ') + argumentText(argument));
+}
+
+// Stores value in state and answers whether that changed it. Callers emit their signal after
+// this, so a slot that asks for the state gets the new value.
+bool changeState(bool &state, bool value)
+{
+    if (state == value)
+        return false;
+    state = value;
+    return true;
 }
 
 } // namespace
@@ -39,7 +95,7 @@
 void FakeWindowManager::setSize(QSize size)
 {
     // Records the size asked for, before any clamping.
-    calls.append(QStringLiteral("setSize ") + sizeText(size));
+    record(calls, QStringLiteral("setSize"), size);
     // A default QSize is invalid, which stands for no limit set.
     if (minimumSize.isValid())
         size = size.expandedTo(minimumSize);
@@ -52,7 +108,7 @@
 
 void FakeWindowManager::setFixedSize(QSize size)
 {
-    calls.append(QStringLiteral("setFixedSize ") + sizeText(size));
+    record(calls, QStringLiteral("setFixedSize"), size);
     // Equal limits pin later setSize calls: fixed at 432x768, a request for 800x600 grows to
     // 800x768 and is cut back to 432x768.
     minimumSize = size;
@@ -62,67 +118,64 @@
 
 void FakeWindowManager::setMinimumSize(QSize size)
 {
-    calls.append(QStringLiteral("setMinimumSize ") + sizeText(size));
+    record(calls, QStringLiteral("setMinimumSize"), size);
     // The current size is not clamped again; the new limit takes effect at the next setSize.
     minimumSize = size;
 }
 
 void FakeWindowManager::setMaximumSize(QSize size)
 {
-    calls.append(QStringLiteral("setMaximumSize ") + sizeText(size));
+    record(calls, QStringLiteral("setMaximumSize"), size);
     maximumSize = size;
 }
 
 void FakeWindowManager::setResizable(bool resizable)
 {
-    calls.append(QStringLiteral("setResizable ") + (resizable ? QStringLiteral("true") : QStringLiteral("false")));
+    record(calls, QStringLiteral("setResizable"), resizable);
     m_resizable = resizable;
 }
 
 void FakeWindowManager::setAlignment(platform::WindowAlignment value)
 {
-    calls.append(QStringLiteral("setAlignment ") + QString::number(static_cast<int>(value)));
+    record(calls, QStringLiteral("setAlignment"), value);
     alignment = value;
 }
 
 void FakeWindowManager::setOpacity(double opacity)
 {
-    calls.append(QStringLiteral("setOpacity ") + QString::number(opacity));
+    record(calls, QStringLiteral("setOpacity"), opacity);
     m_opacity = opacity;
 }
 
 void FakeWindowManager::setTitle(const QString &value)
 {
-    calls.append(QStringLiteral("setTitle ") + value);
+    record(calls, QStringLiteral("setTitle"), value);
     title = value;
 }
 
 void FakeWindowManager::setTitleBarStyle(platform::TitleBarStyle style, bool windowButtonVisibility)
 {
     // Only the style is recorded and kept; windowButtonVisibility leaves no trace.
-    calls.append(QStringLiteral("setTitleBarStyle ") + (style == platform::TitleBarStyle::hidden ? QStringLiteral("hidden") : QStringLiteral("normal")));
+    record(calls, QStringLiteral("setTitleBarStyle"), style);
     titleBarStyle = style;
 }
 
 void FakeWindowManager::setBackgroundColor(const QColor &color)
 {
-    // HexArgb puts alpha first, so opaque white reads "#ffffffff".
-    calls.append(QStringLiteral("setBackgroundColor ") + color.name(QColor::HexArgb));
+    record(calls, QStringLiteral("setBackgroundColor"), color);
     backgroundColor = color;
 }
 
 void FakeWindowManager::setSkipTaskbar(bool skip)
 {
-    calls.append(QStringLiteral("setSkipTaskbar ") + (skip ? QStringLiteral("true") : QStringLiteral("false")));
+    record(calls, QStringLiteral("setSkipTaskbar"), skip);
 }
 
 void FakeWindowManager::setFullScreen(bool fullScreen)
 {
-    calls.append(QStringLiteral("setFullScreen ") + (fullScreen ? QStringLiteral("true") : QStringLiteral("false")));
-    if (m_fullScreen == fullScreen)
+    record(calls, QStringLiteral("setFullScreen"), fullScreen);
+    if (!changeState(m_fullScreen, fullScreen))
         return;
-    // Stored before the signal, so a slot that asks isFullScreen() gets the new value.
-    m_fullScreen = fullScreen;
     if (fullScreen)
         Q_EMIT enteredFullScreen();
     else
@@ -131,59 +184,49 @@
 
 void FakeWindowManager::show()
 {
-    calls.append(QStringLiteral("show"));
+    record(calls, QStringLiteral("show"));
     m_visible = true;
 }
 
 void FakeWindowManager::focus()
 {
-    calls.append(QStringLiteral("focus"));
-    if (!m_focused) {
-        m_focused = true;
+    record(calls, QStringLiteral("focus"));
+    if (changeState(m_focused, true))
         Q_EMIT focused();
-    }
 }
 
 void FakeWindowManager::minimize()
 {
-    calls.append(QStringLiteral("minimize"));
-    if (!m_minimized) {
-        m_minimized = true;
+    record(calls, QStringLiteral("minimize"));
+    if (changeState(m_minimized, true))
         Q_EMIT minimized();
-    }
 }
 
 void FakeWindowManager::maximize()
 {
-    calls.append(QStringLiteral("maximize"));
-    if (!m_maximized) {
-        m_maximized = true;
+    record(calls, QStringLiteral("maximize"));
+    if (changeState(m_maximized, true))
         Q_EMIT maximized();
-    }
 }
 
 void FakeWindowManager::unmaximize()
 {
-    calls.append(QStringLiteral("unmaximize"));
-    if (m_maximized) {
-        m_maximized = false;
+    record(calls, QStringLiteral("unmaximize"));
+    if (changeState(m_maximized, false))
         Q_EMIT unmaximized();
-    }
 }
 
 void FakeWindowManager::restore()
 {
-    calls.append(QStringLiteral("restore"));
+    record(calls, QStringLiteral("restore"));
     // Undoes minimize only; a maximized window stays maximized.
-    if (m_minimized) {
-        m_minimized = false;
+    if (changeState(m_minimized, false))
         Q_EMIT restored();
-    }
 }
 
 void FakeWindowManager::close()
 {
-    calls.append(QStringLiteral("close"));
+    record(calls, QStringLiteral("close"));
     m_visible = false;
     // Emitted on every call, even when the window was not visible.
     Q_EMIT closed();
